In DrawCacheTest, several cases of the change-by-change test alter rows that lie outside the panel's clip, so a change the draw cache missed could go unnoticed. The fading, resizing, reordering, destroying and reparenting cases should act on rows in view, and the test should fail if the later rows are not drawn.

The two alpha cases run right after the text cases, while the panel still has its starting clip. The fixture places the rows in a column going down, and rows 1 and 2 probably start below that clip. The draw list probably leaves out quads outside the clip, as it does for glyphs. If so, `rows[1]->SetAlpha(0.4f)` changes nothing on either side of the comparison, and the case passes even when the cache misses the change.

The transform case causes the same trouble for the later cases. With row origins at -150 - 90 * i in the content, which is how I understand the fixture, an offset of 100 and a scale of 1.5 put row 6 at 100 + 1.5 * (-690) = -935. The clip, 900 high and scrolled by -300, ends at -750, so the row is out of sight. With a scale of 0.5, row 6 lands at 100 - 345 = -245 and row 11 at 100 - 570 = -470, both inside. The case still moves and scales a parent, so it tests the same thing.

I move the alpha cases to just after the panel's clip case, where the view spans -750 to 150 and rows 1 and 2 sit at -240 and -330. Making the clip much taller instead would bring the rows inside it, but at a scale of 1.5 the lowest would still be off the screen. Choosing other rows does not help much either, because few are visible at the start and the later cases need rows of their own.

A layout that is merely right today can drift again, so the rotation case first counts the batches that carry the images of row 3 onwards. Each square has its own image and a single quad, so each visible row should give one batch, and the expected count is `rows.size() - 3`. Rows 0 to 2 stay out of the count because row 2 has been faded out by then. The count runs before the rotation, so it reads the list left by the previous frame, and it comes before any row is disabled or destroyed.

@@ -136,8 +136,6 @@
     const Case cases[] = {
         {"a label's text", [&] { text->SetText("Short now."); }},
         {"a label's text grows", [&] { text->SetText(text->Text() + text->Text()); }},
-        {"a widget's alpha", [&] { rows[1]->SetAlpha(0.4f); }},
-        {"a widget faded out", [&] { rows[2]->SetAlpha(0); }},
         {"a parent's colour",
          [&] {
              header.GetComponent<toolkit::Texture>()->SetColor({1, 0, 0, 1});
@@ -153,16 +151,30 @@
          [&] {
              panel.SetBaseClipRegion({0, 0, 300, 900});
          }},
+        // With the scroll and the taller clip the view shows -750 to 150, so rows 1 and 2, at -240
+        // and -330, are in sight when they fade.
+        {"a widget's alpha", [&] { rows[1]->SetAlpha(0.4f); }},
+        {"a widget faded out", [&] { rows[2]->SetAlpha(0); }},
         {"the panel's alpha", [&] { panel.SetAlpha(0.5f); }},
         {"the panel's depth", [&] { panel.SetDepth(-1); }},
         {"a widget's depth", [&] { rows[0]->SetDepth(10); }},
         {"a parent's transform",
          [&] {
              content.GetTransform().SetLocalPosition({20, 100, 0});
-             content.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+             // Shrinks the column so that its last row, at -470, is inside the clip too.
+             content.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
          }},
         {"a rotation",
          [&] {
+             // The cases from here on change rows 3 and up. A row out of sight would be missing
+             // from both lists, and its case would prove nothing.
+             std::size_t drawn = 0;
+             for (const engine::DrawBatch& batch : engine::FrameDrawList().Batches()) {
+                 for (std::size_t i = 3; i < rows.size(); ++i) {
+                     drawn += batch.image == rows[i]->GetImage() ? 1 : 0;
+                 }
+             }
+             EXPECT_EQ(drawn, rows.size() - 3) << "a row to be changed is out of sight";
              rows[3]->Owner().GetTransform().SetLocalEulerAngles({0, 0, 30});
          }},
         {"an object turned off", [&] { rows[4]->Owner().SetActive(false); }},
